The setup code keeps its own list of the five sizes and three depths the show accepts, and repeats the 640-wide rule for interlaced entries when filling the mode list and when building the preselection names. The display module already has a screen-mode table and a name lookup that say the same. If the two drift apart, the window can offer an entry that does nothing when chosen, or hide a mode the show supports. Rework this so that the display module alone decides which modes and interlaced entries are offered. Today's list entries and preselection names must stay the same.

The setup code decides for itself which driver modes are usable. `usableMode` accepts 16, 24 and 32 bits and five sizes: 320 × 200, 320 × 240, 512 × 384, 640 × 400 and 640 × 480. These are plain literals, and nothing ties them to the display module, although that module owns the screen-mode table and `applyChosenMode` asks it what a chosen text means.

The interlaced rule is scattered in the same way. `fillModeList` adds a second entry when the width is 640. `preselectionNames` tests 640 twice more, once to decide whether a 32-bit mode tries its 24-bit name first, and once to decide whether the suffix is appended. So one fact, that certain modes have an interlaced entry, is written as a width comparison in three conditions.

The danger is silent drift. Suppose a size is added to `usableMode` but not to the table. The list then shows the entry, the viewer picks it, `modeChoiceByName` finds nothing, and `applyChosenMode` returns without touching the configuration. In the opposite case, a row added to the table alone is rejected by `usableMode`, so the viewer never gets to choose it. Neither mistake produces an error.

As the display module documents it, the table covers indices 2 to 16, which is fifteen rows, and there are 21 names a viewer can choose. Five sizes at three depths also make fifteen, and two 640-wide sizes at three depths add six interlaced names, so the counts agree. I infer from this that the rows are the same modes as the literals, but the rows themselves still have to be compared once before relying on it.

My approach is to make the choosable entry a value of its own. `ModeVariant` pairs a `display::ScreenMode` with an interlaced flag, and `variantName` is the single place that turns it into text. `choosableVariants` walks the indices from `firstScreenMode` to `lastScreenMode`, tries each row plain and interlaced, and keeps the variants that the display module recognises.

The recognition test is `mapsBack`. It looks the variant's name up with `modeChoiceByName` and requires the answer to carry the same mode index and the same interlaced flag. This is stricter than asking whether the lookup found something, and it states the property I care about: whatever the list offers leads back to the mode it was offered for. It also replaces the 640 comparison, because a mode has an interlaced entry when its interlaced name is one the display module knows.

I also consider keeping `usableMode` and putting its sizes into a local array. That would tidy the conditions, but the copy of the table would remain, and so would the drift. Searching `allScreenModeNames` for each text would work for filling the list, but it yields only strings, while `preselectionNames` starts from a mode index and needs the depth. Variants built from the table serve both functions.

With the variants in place, `fillModeList` needs no separate filter. It goes through the choosable variants and adds the name of each one whose width, height and bits equal the driver's mode. Take 640 × 400 at 16 bits. Today it passes `usableMode`, gets the name "640x400x16", and yields that entry plus "640x400x16 interlaced". Under the new code the plain and the interlaced variant of that row both match, so the same two texts are added, plain first.

For a mode the show cannot use, take 800 × 600 at 32 bits. Today `usableBits` is true, but `usableSize` is false, so the function returns early. Under the new code no variant has that size, the loop adds nothing, and the list is left as it was. A 320 × 240 mode at 8 bits fails today on `usableBits`, and it fails to match any variant afterwards.

`preselectionNames` first looks up the plain variant of the configured index and returns an empty vector when there is none, just as it does today for an index without a mode. If an interlaced variant exists, a single name comes back, interlaced or plain according to the argument. Otherwise a 32-bit mode returns its 24-bit name followed by its own name, and any other mode returns only its own name.

Index 7 is 320 × 240 at 32 bits. Today its width differs from 640, so the result is "320x240x24" followed by "320x240x32". Under the new code `findVariant` has no interlaced variant for index 7, the depth is 32, and the same two names come back in the same order. The order matters because the later name wins when both are offered. Passing `interlaced` as true for this mode changes nothing under either version, since neither appends the suffix to a 320-wide name.

One consequence deserves a comment in the code. The condition for trying 24 bits first is now that the mode lacks an interlaced entry, not that its width differs from 640. For the present modes these should be the same condition. If the table later gains a 32-bit mode without an interlaced name, that mode also gets the 24-bit fallback, which seems the sensible default.

The variants are built once, in a function-local static, because `fillModeList` runs for each driver mode and the table does not change while the program runs. If the driver reports the same mode twice, both reports still add entries, since each call matches the variants independently. I leave that alone, because it concerns what the driver reports and not which modes the show knows. `applyChosenMode` keeps its logic and only gains a comment that ties its lookup to the one the offered entries have already passed.

Tests should pin the equivalence and the new guarantee. Feeding all fifteen table modes to `fillModeList` should give exactly the names from `allScreenModeNames`, compared as sorted lists, and an 800 × 600 mode should add nothing. Applying every offered entry to a fresh configuration should give the index of the mode it came from. For `preselectionNames`, index 7 should give its two names with the 24-bit one first, a 640-wide mode should give one name that follows the interlaced argument, and an index outside 2 to 16 should give none.

@@ -2,6 +2,8 @@
  * Turns the driver's video modes into the setup window's mode list and maps the viewer's choice
  * back into DemoConfig and MmxChoice. setupWindowContent fills a ModeList through fillModeList and
  * picks the starting entry with preselectedEntry. applySetupResult later writes the outcome.
+ * The display module's screen-mode table and name lookup alone decide which modes are offered and
+ * which of them have an interlaced entry; no size or depth is listed here a second time.
  * ModeList copies a sorted drop-down control's ordering and select-by-text rule.
  */
 #include "host/setup_choices.h"
@@ -32,17 +34,65 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
-// Only 16-, 24- and 32-bit modes of the five listed sizes are offered.
-bool usableMode(const platform::VideoModeDesc& mode)
-{
-    const bool usableBits = mode.bits == 16 || mode.bits == 24 || mode.bits == 32;
-    const bool usableSize = (mode.width == 320 && (mode.height == 200 || mode.height == 240)) ||
-                            (mode.width == 512 && mode.height == 384) ||
-                            (mode.width == 640 && (mode.height == 400 || mode.height == 480));
-    return usableBits && usableSize;
-}
-
 constexpr const char* interlacedSuffix = " interlaced";
+
+// One entry the viewer can choose: a row of the screen-mode table, plain or interlaced.
+struct ModeVariant {
+    display::ScreenMode mode;
+    bool interlaced;
+};
+
+std::string variantName(const ModeVariant& variant)
+{
+    std::string name = display::screenModeName(variant.mode.width, variant.mode.height, variant.mode.bits);
+    if (variant.interlaced)
+        name += interlacedSuffix;
+    return name;
+}
+
+// Whether the display module leads from the variant's name back to the same variant. It knows no
+// interlaced name for most modes, so their interlaced variants fail here.
+bool mapsBack(const ModeVariant& variant)
+{
+    const auto choice = display::modeChoiceByName(variantName(variant));
+    return choice && choice->screenMode == variant.mode.index && choice->interlaced == variant.interlaced;
+}
+
+// Every variant that can be chosen, in table order, the plain one before the interlaced one.
+// Built on first use; the table does not change while the program runs.
+const std::vector<ModeVariant>& choosableVariants()
+{
+    static const std::vector<ModeVariant> variants = [] {
+        std::vector<ModeVariant> built;
+        for (int index = display::firstScreenMode; index <= display::lastScreenMode; ++index) {
+            const auto mode = display::screenModeByIndex(index);
+            if (!mode)
+                continue;
+            for (const bool interlaced : {false, true}) {
+                const ModeVariant variant{*mode, interlaced};
+                if (mapsBack(variant))
+                    built.push_back(variant);
+            }
+        }
+        return built;
+    }();
+    return variants;
+}
+
+// The choosable variant of a table index; null when there is none.
+const ModeVariant* findVariant(int screenMode, bool interlaced)
+{
+    for (const ModeVariant& variant : choosableVariants()) {
+        if (variant.mode.index == screenMode && variant.interlaced == interlaced)
+            return &variant;
+    }
+    return nullptr;
+}
+
+bool sameSizeAndDepth(const display::ScreenMode& known, const platform::VideoModeDesc& offered)
+{
+    return known.width == offered.width && known.height == offered.height && known.bits == offered.bits;
+}
 
 }  // namespace
 
@@ -69,27 +119,28 @@
 
 void fillModeList(ModeList& list, const platform::VideoModeDesc& mode)
 {
-    if (!usableMode(mode))
-        return;
-    const std::string name = display::screenModeName(mode.width, mode.height, mode.bits);
-    list.addSorted(name);
-    // A 640-wide mode yields two entries, the plain name and the same name with " interlaced".
-    if (mode.width == 640)
-        list.addSorted(name + interlacedSuffix);
+    // A mode outside the show's table matches no variant and adds nothing; a mode that can be
+    // interlaced matches two and adds the plain name and the same name with " interlaced".
+    for (const ModeVariant& variant : choosableVariants()) {
+        if (sameSizeAndDepth(variant.mode, mode))
+            list.addSorted(variantName(variant));
+    }
 }
 
 std::vector<std::string> preselectionNames(int screenMode, bool interlaced)
 {
-    const auto mode = display::screenModeByIndex(screenMode);
-    if (!mode)
+    const ModeVariant* plain = findVariant(screenMode, false);
+    if (!plain)
         return {};
-    std::string name = display::screenModeName(mode->width, mode->height, mode->bits);
-    // Both names are returned, 24-bit first, so the 32-bit entry wins when it is offered.
-    if (mode->bits == 32 && mode->width != 640)
-        return {display::screenModeName(mode->width, mode->height, 24), name};
-    if (mode->width == 640 && interlaced)
-        name += interlacedSuffix;
-    return {name};
+    if (const ModeVariant* withSuffix = findVariant(screenMode, true))
+        return {variantName(interlaced ? *withSuffix : *plain)};
+    // Only modes without an interlaced entry get here, so the interlaced flag has no say.
+    // For 32 bits both names are returned, 24-bit first, so the 32-bit entry wins when it is
+    // offered.
+    const display::ScreenMode& mode = plain->mode;
+    if (mode.bits == 32)
+        return {display::screenModeName(mode.width, mode.height, 24), variantName(*plain)};
+    return {variantName(*plain)};
 }
 
 std::optional<std::size_t> preselectedEntry(const ModeList& list, const DemoConfig& config)
@@ -108,6 +159,8 @@
 
 void applyChosenMode(std::string_view chosen, DemoConfig& config)
 {
+    // Each entry that fillModeList adds has passed this same lookup in mapsBack, so it is found
+    // here too; only a text from elsewhere, or an empty one, is not.
     const auto choice = display::modeChoiceByName(chosen);
     if (!choice)
         return;
